When a random-word check in the kernel tests fails, the FAIL line gives the path, the kernel, the frame size and the offset, and nothing about what went wrong. A bad return code, one wrong pixel, a write outside the frame and a changed expand source can all read the same. For these checks, the line should also give the kernel's code when it is not 1, say if a checked source was changed, and show the lowest wrong word: its row and column, or that it lies outside the frame, with the word found and the word wanted. What passes today must still pass, with the same count.

The random-word checks all fold their findings into one boolean. The in-place check passes `code == 1 && want == got` to `expect`, and the expand check adds `src == orig` to that. By the time `expect` builds its text, the only facts left are the path name, the kernel name, the width, the height and the offset. If the check fails, I know that something in that run was wrong but not which of the conditions broke.

The odd-address checks lose the same facts in a different way. They read each word back with `memcpy` and fold the comparison into `same`, which also starts from `code == 1`. The position `i` and the value `got` are both known when the comparison fails, and both are dropped. So the information I want already exists inside the loops, and the task is to carry it as far as the message.

This matters for vector code, because the position of the first wrong word is usually the best clue. A fault in column 0 suggests a scalar head, a fault near the end of a row suggests a tail, and a fault that recurs at one lane suggests a shuffle. With random input I cannot work the value out by hand either, since the words come from a generator. Without the position and the two values, the next step is always to add a temporary print and rebuild.

Take `alphagray odd address` on the portable path, with a 33x3 frame and a shift of 1. Suppose the word at index 40 is 0x80112233 and a faulty kernel leaves 0xFF818181 there. Today the text is `portable alphagray odd address 33x3 at +1 words` and it ends there. I want it to continue with `, row 1 column 7: got 0xFF818181, want 0xFF808080`, because 40 is one full row of 33 words plus 7.

The second example is a write past the end. Suppose `opaque` runs on a 5x1 frame at offset 2 and also changes the word just after the frame. The whole-buffer comparison catches this today, but the text is only `opaque 5x1 at +2 words` after the path name, exactly as for a wrong pixel. With places counted from the first word of the frame, that word has place 5. The frame has places 0 to 4, so the line can say `word 5 outside the frame` and then give the two values.

I keep the findings of one run in a small struct, `run_result`, which holds the code, whether the source was kept, and the differing word with its place. A second function, `expect_run`, turns it into a verdict and a text. The alternative is to print details from inside each loop, but then the details would come before the FAIL line they belong to, and a frame that is wrong everywhere would print thousands of lines. One word per failed check is enough to start from, and it keeps one line per failure.

The plain `expect` stays for checks that have only a boolean to offer. Both functions need the same opening text, so I move the `snprintf` into `name_of_run` and let each of them call it. That way the beginning of a FAIL line is the same as now, and anyone searching output for a kernel name and size still finds it. The extra facts only follow after a comma.

Which word counts as the first needs some care in the expand check at odd addresses. That loop looks at the opaque word and the gray word of one source pixel together, so it visits places `c` and `w + c` in turn. If I kept the first mismatch met, a wrong gray word at column 2 would hide a wrong opaque word at column 5 of the same row, although the latter is lower in memory. `compare` therefore keeps the mismatch with the lowest place, whatever order the loop uses.

The row length differs between the kernels, so `expect_run` takes it as an argument. In place, a row of the written frame is `w` words. For expand it is `2 * w`, with the opaque half first and the gray half from column `w` on. For a 33-wide expand, place 40 is row 0, column 40, which is the gray word of source column 7. If I divided by `w` there, the line would name row 1, which would be misleading.

The guard words need signed places. In the whole-buffer comparison the frame starts at `guard + offset`, or at `guard + doff` for the expand destination, so words before it come out negative. I test for `run.at < 0` or `run.at >= row * h` before dividing, because a negative remainder would give a nonsense column. An `int` is wide enough for this: the frames in these tests are at most 14,000 words, and the code already uses `int` for sizes.

A run can fail in more than one way, so the parts of the text are independent. If a kernel returns -1 and leaves the frame alone, the line shows `, code -1` and then the first word that should have been changed. If expand writes the right destination but alters its source, only `, source changed` follows. I set that finding only where the source is compared today, in the expand check with the guarded buffers, and it defaults to kept elsewhere.

The verdict itself must not become weaker. `expect_run` passes when the code is 1, the source was kept and no word differs, which are the same conditions as the present expressions. The buffer overload of `compare` goes through all words of `want`, guard words included, and both vectors have the same length because one starts as a copy of the other or both are copies of `orig`. Each run still makes one call to `check::expect`, so the closing count does not move.

There is a small cost in replacing the vector comparison with a loop that carries places. I accept it, since the buffers are small and the test already computes every expected word one at a time. The text is built for passing checks too, as it is now, and the additional parts are only formatted when there is something to say. `std::to_string` and the string appends need `<string>`, so I include it directly instead of relying on another header.

A correct program prints none of the new text, so the normal run only proves that the verdicts still hold. To see the messages, I would temporarily break one kernel in three ways: a wrong word in the middle of a row, one word written past the end, and a wrong return code. The points to confirm are the row and column of an expand failure in the gray half, a negative place for a write before the frame, and that a run with many wrong words still gives one line.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pixels/paths.h"
@@ -13,12 +14,68 @@
 
 namespace {
 
+std::string name_of_run(const char* path, const char* what, int w, int h,
+                        int offset) {
+  char name[160];
+  std::snprintf(name, sizeof name, "%s %s %dx%d at +%d words", path, what, w,
+                h, offset);
+  return name;
+}
+
 void expect(bool ok, const char* path, const char* what, int w, int h,
             int offset) {
-  char where[160];
-  std::snprintf(where, sizeof where, "%s %s %dx%d at +%d words", path, what, w,
-                h, offset);
-  check::expect(ok, where);
+  check::expect(ok, name_of_run(path, what, w, h, offset));
+}
+
+// What one run of a kernel left, held against what it should have left. Of
+// the words that differ it keeps the lowest; places count from the first
+// word of the frame written, so a word before the frame has a negative one.
+struct run_result {
+  int code = 0;
+  bool source_kept = true;
+  bool same = true;
+  int at = 0; // where got and want differ, when not same
+  uint32_t got = 0, want = 0;
+
+  void compare(int place, uint32_t got_word, uint32_t want_word) {
+    if (got_word == want_word || (!same && place > at))
+      return;
+    same = false;
+    at = place;
+    got = got_word;
+    want = want_word;
+  }
+  // Whole buffers, guard words included; the frame starts at word `first`.
+  void compare(const std::vector<uint32_t>& got_words,
+               const std::vector<uint32_t>& want_words, size_t first) {
+    for (size_t i = 0; i < want_words.size(); ++i)
+      compare(int(i) - int(first), got_words[i], want_words[i]);
+  }
+};
+
+// As expect, with what was wrong after the name. `row` is the words in a row
+// of the frame written: w in place, 2 * w for expand, whose gray half starts
+// at column w.
+void expect_run(const run_result& run, const char* path, const char* what,
+                int w, int h, int offset, int row) {
+  std::string text = name_of_run(path, what, w, h, offset);
+  if (run.code != 1)
+    text += ", code " + std::to_string(run.code);
+  if (!run.source_kept)
+    text += ", source changed";
+  if (!run.same) {
+    char part[80];
+    if (run.at < 0 || run.at >= row * h)
+      std::snprintf(part, sizeof part, ", word %d outside the frame", run.at);
+    else
+      std::snprintf(part, sizeof part, ", row %d column %d", run.at / row,
+                    run.at % row);
+    text += part;
+    std::snprintf(part, sizeof part, ": got 0x%08X, want 0x%08X",
+                  unsigned(run.got), unsigned(run.want));
+    text += part;
+  }
+  check::expect(run.code == 1 && run.source_kept && run.same, text);
 }
 
 // The expected words, built byte by byte from the word's value (byte 0 is
@@ -123,38 +180,41 @@
       auto* p = reinterpret_cast<uint32_t*>(at);
       for (int which = 0; which < 2; ++which) {
         std::memcpy(at, words.data(), 4 * n);
-        const int code = which ? alpha_to_gray_on(path, p, w, h)
-                               : opaque_pixels_on(path, p, w, h);
-        bool same = code == 1;
+        run_result run;
+        run.code = which ? alpha_to_gray_on(path, p, w, h)
+                         : opaque_pixels_on(path, p, w, h);
         for (size_t i = 0; i < n; ++i) {
           uint32_t got;
           std::memcpy(&got, at + 4 * i, 4);
-          same = same &&
-                 got == (which ? want_gray(words[i]) : want_opaque(words[i]));
+          run.compare(int(i), got,
+                      which ? want_gray(words[i]) : want_opaque(words[i]));
         }
-        expect(same, path.name,
-               which ? "alphagray odd address" : "opaque odd address", w, h,
-               shift);
+        expect_run(run, path.name,
+                   which ? "alphagray odd address" : "opaque odd address", w, h,
+                   shift, w);
       }
       for (int streamed = 0; streamed < 2; ++streamed) {
         std::memcpy(at, words.data(), 4 * n);
         std::vector<unsigned char> out(8 * n + 8);
         unsigned char* to = out.data() + (4 - shift);
-        const int code =
+        run_result run;
+        run.code =
             expand_alpha_on(path, p, w, h, reinterpret_cast<uint32_t*>(to),
                             streamed ? 0 : SIZE_MAX);
-        bool same = code == 1;
         for (size_t r = 0; r < size_t(h); ++r)
           for (size_t c = 0; c < size_t(w); ++c) {
             const uint32_t v = words[r * w + c];
             uint32_t left, right;
             std::memcpy(&left, to + 4 * (r * 2 * w + c), 4);
             std::memcpy(&right, to + 4 * (r * 2 * w + w + c), 4);
-            same = same && left == want_opaque(v) && right == want_gray(v);
+            const int place = int(r * 2 * w + c);
+            run.compare(place, left, want_opaque(v));
+            run.compare(place + w, right, want_gray(v));
           }
-        expect(same, path.name,
-               streamed ? "expand streamed odd address" : "expand odd address",
-               w, h, shift);
+        expect_run(
+            run, path.name,
+            streamed ? "expand streamed odd address" : "expand odd address", w,
+            h, shift, 2 * w);
       }
     }
   }
@@ -178,10 +238,12 @@
           uint32_t* pg = got.data() + guard + offset;
           for (size_t i = 0; i < n; ++i)
             pw[i] = which ? want_gray(pw[i]) : want_opaque(pw[i]);
-          const int code = which ? alpha_to_gray_on(path, pg, w, h)
-                                 : opaque_pixels_on(path, pg, w, h);
-          expect(code == 1 && want == got, path.name,
-                 which ? "alphagray" : "opaque", w, h, offset);
+          run_result run;
+          run.code = which ? alpha_to_gray_on(path, pg, w, h)
+                           : opaque_pixels_on(path, pg, w, h);
+          run.compare(got, want, guard + offset);
+          expect_run(run, path.name, which ? "alphagray" : "opaque", w, h,
+                     offset, w);
         }
         // Expand, destination at another offset, with cached stores and,
         // where the path has them, with streaming ones (as for a frame too
@@ -200,11 +262,13 @@
               want[guard + doff + size_t(r) * 2 * w + c] = want_opaque(v);
               want[guard + doff + size_t(r) * 2 * w + w + c] = want_gray(v);
             }
-          const int code =
-              expand_alpha_on(path, s, w, h, got.data() + guard + doff,
-                              streamed ? 0 : SIZE_MAX);
-          expect(code == 1 && want == got && src == orig, path.name,
-                 streamed ? "expand streamed" : "expand", w, h, offset);
+          run_result run;
+          run.code = expand_alpha_on(path, s, w, h, got.data() + guard + doff,
+                                     streamed ? 0 : SIZE_MAX);
+          run.source_kept = src == orig;
+          run.compare(got, want, guard + doff);
+          expect_run(run, path.name, streamed ? "expand streamed" : "expand", w,
+                     h, offset, 2 * w);
         }
       }
     }
